The checks for `trim_white_space`, `ascii_lowercase` and `utf8_lossy` feed them plain string literals, which end at their NUL terminator. An implementation that stopped at a NUL byte, or read past the end of the view it was given, could still pass. The overload of `utf8_lossy` that takes raw bytes is not exercised either. Please cover input that contains NUL bytes, input that is a slice of a larger buffer, and repair of raw byte spans, including an empty one. Data from a socket has these shapes, so the tests should pin them. The helpers themselves stay as they are.

All three text helpers take a `std::string_view`, so their contract is about a pointer and a length. The checks here call them with plain literals such as `"plain"` or `"TcP-\xC3\x9C"`. A plain literal converts to a view by searching for the terminator, so the input never contains a NUL and always has one directly behind its last byte. That is the most forgiving input these functions can get.

Two kinds of mistake can hide behind it. The first is treating NUL as the end of the text, for example by passing `data()` to something that expects a C string. The second is reading beyond the end of the view. With a literal, the byte found there is 0x00, which is neither white space nor a UTF-8 continuation byte, so an over-read is likely to produce the right answer by accident. I have no sign that the helpers do either of these things; the point is that the checks could not tell.

The third gap is the `std::span<const std::uint8_t>` overload of `utf8_lossy`. It is an inline function that casts the pointer and forwards the size to the text overload. That is a small amount of code, but it is the natural entry point for received bytes, and a wrong size or an ambiguous overload would only show up when something calls it.

A literal with a NUL inside needs care in the test itself. If I write `ascii_lowercase("A\0B")`, the view has length 1 and the check only compares `"a"` with `"a"`. Written as `"A\0B"sv`, the view has length 3 and the expected result is the three bytes `a`, NUL, `b`. I therefore bring in the standard `string_view` literals and use the suffix on both the input and the expected side, because a plain expected literal would be cut short in the same way.

For slices, the strongest example is the euro sign, `E2 82 AC`. A view of its first two bytes must repair to a single U+FFFD, as a comment in the neighbouring test already says for a truncated three-byte sequence. The difference is what lies behind the view: in a slice it is `AC`, the very byte that would complete the character. A decoder that looks one byte too far would return the whole euro sign or the two raw bytes, and the check would fail. With a plain two-byte literal, the same decoder would meet the terminator and could still get it right.

Trimming gets a similar slice. From `"a  tcp  b"` I take seven characters starting at index 1, which gives `tcp` with two spaces on each side. The result must be `tcp`, and its `data()` must lie 3 characters into the buffer. That offset is worth checking because the function returns a view, and callers may rely on it pointing into their own storage. A slice holding only the two leading spaces must come back empty although letters stand on both sides of it. NUL does not have the White_Space property, so `" \0x\0 "sv` must lose its outer spaces and keep both NUL bytes.

For the byte overload I considered comparing its result with that of the text overload for the same sample. That would be shorter, but both sides would be wrong together if the shared code broke. A table with the input and its expected text is better, and `std::pair` is enough to hold it. A small helper turns each input into a byte span, so the `reinterpret_cast` stands in one place. The table covers clean text, a NUL, a lone invalid byte, a broken prefix followed by a letter, a surrogate and a four-byte character.

I also want one input that is an actual `std::uint8_t` array and not text in disguise. The bytes `61 00 E2 82 AC` must come back unchanged, and the first four of them must become `a`, NUL and one U+FFFD. A default-constructed span has a null pointer and size 0, so it also checks that the helper accepts empty input with no storage behind it; the result is an empty string.

I avoid malformed UTF-8 at the edges of the trimming cases. The header describes that function for UTF-8 text and does not say what happens to a truncated character, so a check there would pin an accident and not a promise. Everything I do expect follows from the header comments or from the forwarding overload, so the helpers should need no change. The additions are separate test cases, which keeps the existing expectations intact and makes a failure name the property that broke.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "zorvo/common/system_error.hpp"
 
 namespace zorvo {
 namespace {
+
+// "..."sv keeps NUL bytes that a plain literal loses when it converts to a view.
+using namespace std::string_view_literals;
+
+// The bytes of `text`, in the form the std::span overload of utf8_lossy takes.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(trim_white_space("  tcp \t\n"), "tcp");
@@ -21,6 +32,18 @@
     // Input made only of white space trims to an empty string.
     EXPECT_EQ(trim_white_space("\xE3\x80\x80 \xC2\xA0"), "");
     EXPECT_EQ(trim_white_space(""), "");
+}
+
+TEST(TrimWhiteSpace, TakesTheViewByItsLength) {
+    // NUL is not White_Space: it is kept at the edges and does not end the text.
+    EXPECT_EQ(trim_white_space(" \0x\0 "sv), "\0x\0"sv);
+    EXPECT_EQ(trim_white_space(" a\0 b "sv), "a\0 b"sv);
+    // A slice of a larger buffer: the result points at the kept characters in that buffer.
+    const std::string_view buffer = "a  tcp  b";
+    const std::string_view trimmed = trim_white_space(buffer.substr(1, 7));
+    EXPECT_EQ(trimmed, "tcp");
+    EXPECT_EQ(trimmed.data() - buffer.data(), 3);
+    EXPECT_EQ(trim_white_space(buffer.substr(1, 2)), "");
 }
 
 TEST(TrimWhiteSpace, KeepsCharactersWithoutTheProperty) {
@@ -33,6 +56,12 @@
 TEST(AsciiLowercase, FoldsOnlyAsciiLetters) {
     // The two bytes of U+00DC pass through untouched even though it is an uppercase letter.
     EXPECT_EQ(ascii_lowercase("TcP-\xC3\x9C"), "tcp-\xC3\x9C");
+}
+
+TEST(AsciiLowercase, TakesTheViewByItsLength) {
+    EXPECT_EQ(ascii_lowercase("A\0B"sv), "a\0b"sv);
+    // Only the viewed part of the buffer is folded and returned.
+    EXPECT_EQ(ascii_lowercase("TCPUDP"sv.substr(0, 3)), "tcp");
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
@@ -49,6 +78,35 @@
     // F4 90 starts a code point above U+10FFFF, so no prefix is valid and each of the four bytes
     // gets its own replacement.
     EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Lossy, TakesTheViewByItsLength) {
+    // NUL is a valid one-byte character: it is kept and the repair goes on behind it.
+    EXPECT_EQ(utf8_lossy("a\0\xFF" "b"sv), "a\0\xEF\xBF\xBD" "b"sv);
+    // The slice stops before the last byte of U+20AC, which must not complete the character.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(utf8_lossy(euro), euro);
+    EXPECT_EQ(utf8_lossy(euro.substr(0, 2)), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Lossy, RepairsByteSpansLikeText) {
+    const std::pair<std::string_view, std::string_view> table[] = {
+        {"plain", "plain"},
+        {"a\0b"sv, "a\0b"sv},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"\xE2\x82x", "\xEF\xBF\xBDx"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [input, expected] : table) {
+        EXPECT_EQ(utf8_lossy(byte_span(input)), expected);
+    }
+    const std::uint8_t received[] = {0x61, 0x00, 0xE2, 0x82, 0xAC};
+    const std::span<const std::uint8_t> bytes(received);
+    EXPECT_EQ(utf8_lossy(bytes), "a\0\xE2\x82\xAC"sv);
+    EXPECT_EQ(utf8_lossy(bytes.first(4)), "a\0\xEF\xBF\xBD"sv);
+    // An empty span has no storage behind it.
+    EXPECT_EQ(utf8_lossy(std::span<const std::uint8_t>{}), "");
 }
 
 TEST(SystemError, DisplayTextAndKind) {
